The records tests can pass while a field is broken. The round trip compares only the record that comes back, so it cannot see a key that to_json and from_json both misname, two like-typed fields that both swap, or a field both forget while it holds its default, as is_dir does in the Stat case. The lenient decoding of GitParams and Hello checks just one field each. Make the tests fail in those cases for every record type, and keep all present checks. The two programs depend on these key names, so a mistake must not go unnoticed.

The comment above the RoundTrip test already admits the weakness I want to close. The test compares the record that went in with the record that came out, and nothing else. If to_json and from_json both forget a field, that field comes back as its default, and the comparison notices this only when the value set in the test differs from the default. So the choice of values decides what the test can detect.

The Stat case shows the problem. It sets exists to true, is_dir to false and len to 5'000'000'000. Since is_dir is declared with the default false, a to_json that drops is_dir and a from_json that never reads it still give a Stat equal to the original. The same holds for home and protocol in Hello and for code in Exit, because the test gives those three their default values too.

A second weakness cannot be cured by better values. If both directions use a wrong key for a field, or both write os under "arch" and arch under "os", the record still returns intact. The mistake is symmetric, so a round trip cannot detect it. Yet the key names are what two separate programs have to agree on, and the header says that readers match keys by name. Something in the tests therefore has to state the names outright.

The third weakness is in LenientForms. The GitParams decoded from keys in an unusual order is asked only whether env is empty, and the Hello decoded without git is asked only whether git is absent. In the Hello case, a decoder that put the value of "os" into arch would satisfy that check. Both cases have a complete expected record, so comparing the whole record costs little and checks the fields that matter there.

For the defaults, I keep the existing round trips and add further ones after the Stat case, instead of changing the values already used. Hello gets a home of "/home/a" and a protocol of kProtocol + 1, Exit gets code 3, and Stat gets is_dir true. With is_dir true, a field forgotten on both sides comes back as false, and the comparison fails. Under the present values, the same mistake gives false on both sides and passes.

A protocol number other than kProtocol may look odd, but it is the right thing to try. The header describes the field as what the agent reports, so the record has to carry a foreign number unchanged. Judging whether that number is acceptable is probably the job of the code that receives the hello. A round trip with 2 also detects a from_json that ignores the key and leaves the default in place.

For the names, I add a small helper, expect_text, which takes a record and its JSON text. It checks that to_json gives that text, then decodes the same text with from_json and compares the result with the record. Checking both directions against one written text removes the symmetry, because a misnamed key now differs from the literal even when the other direction misnames it in the same way.

Key order needs some care. Json is nlohmann::ordered_json, so the text of to_json follows the order in which the keys were inserted, and that order is not what I want to pin down here. The helper parses the dumped text again as nlohmann::json, which keeps object keys sorted, and dumps it once more. The expected literals are therefore written with ascending keys. A new order in to_json leaves these checks alone, while a renamed, missing or extra key does not.

I considered comparing the output of encode_header instead, since it also sorts the keys inside "data". That would tie these checks to the envelope and to how the encoder writes characters, which is a separate concern, and through_wire already takes every record through the header. Comparing strings also has the advantage that a failure prints two readable texts, whereas the record types would probably be printed as raw bytes.

The values in the new test matter as much as the keys. In the Hello, the version, os, arch, home and git strings all differ, so no two of them can change places unnoticed. Stat needs two records. With exists and is_dir both true, a dropped field shows but a swap does not, so a second record with exists true and is_dir false covers the swap. Exit is where the key differs from the member name: stderr_text travels as "stderr".

One form I leave out of the text comparison is a Hello without git. The round trip says that it must return as nullopt, but it does not settle whether the key is written as null or left out, and the reader probably accepts both. Pinning one of them would add a requirement that nothing states. Counts is different: its elements are positional, so an absent count has to occupy its place, and [3,null,0] is the only sensible text.

The table in DecodingMessages can support the same purpose from the other side. A row that spoils exactly one field and leaves the others valid gives its type message only if the field is read under that key. Take a Hello whose "git" is 5. If from_json did not know the key, it would skip it and decode successfully, so the row would yield an empty string instead of "invalid type: integer `5`, expected a string".

I add such rows for the five string fields of Hello, for "stderr" in Exit, for both booleans in Stat and for "path" in Changed. Changed needs its own small decoding lambda beside the others. The integers in the Hello rows run from 1 to 5, so the message itself tells which field was refused. The expected messages reuse wordings of the reader for integers, strings and null, and I invent no new form. I also avoid stating how a whole Changed is described in an error, because that name still has to be checked.

Only tests are affected, so no caller sees any difference. Each existing assertion stays, including the check that env is empty and the check that git is absent, because they give a more direct failure than the comparison of whole records. The comment above RoundTrip has to grow by a sentence, since its warning now comes with a rule: every field gets a value other than its default at least once. Whoever adds a field to a record later can follow that rule and extend the matching text.

@@ -11,8 +11,21 @@
 
 using testing::through_wire;
 
+// Holds both directions to one written text: to_json has to give exactly these keys and values, and
+// from_json has to read the record back from them. The keys in the text stand in ascending order,
+// because nlohmann::json dumps them so, whatever order to_json gave them in.
+template <class T>
+void expect_text(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(nlohmann::json::parse(to_json(value).dump()).dump(), text);
+  auto back = from_json<T>(Json::parse(text));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, value);
+}
+
 // Equality alone is checked, so a field that both to_json and from_json forget comes back as its
-// default and is noticed only where the value set here differs from that default.
+// default and is noticed only where the value set here differs from that default. Every field is
+// therefore given such a value at least once.
 TEST(Records, RoundTrip) {
   // A non-ASCII letter and a space have to survive the JSON text unchanged.
   PathParams path{.path = "~/src/ä pp", .recursive = true};
@@ -41,6 +54,16 @@
   // Larger than 4294967295, so a length cut to 32 bits would not compare equal.
   Stat stat{.exists = true, .is_dir = false, .len = 5'000'000'000};
   EXPECT_EQ(through_wire(stat), stat);
+  // The values above leave home, protocol, code and is_dir at their defaults, so each of the four
+  // is sent once more with another value.
+  hello.home = "/home/a";
+  // Not the number spoken here: a hello has to carry whatever the agent reports.
+  hello.protocol = kProtocol + 1;
+  EXPECT_EQ(through_wire(hello), hello);
+  exit.code = 3;
+  EXPECT_EQ(through_wire(exit), exit);
+  stat.is_dir = true;
+  EXPECT_EQ(through_wire(stat), stat);
   Changed changed{.path = "~/repo"};
   EXPECT_EQ(through_wire(changed), changed);
   Names names{"B", "_", "a"};
@@ -50,6 +73,39 @@
   EXPECT_EQ(through_wire(counts), counts);
 }
 
+// A round trip is blind to a key that both directions misname, and to two fields of one type that
+// both directions swap, because the record still comes back equal. So each record is compared with
+// its text as well.
+TEST(Records, KeysOnTheWire) {
+  expect_text(PathParams{.path = "/a", .recursive = true}, R"({"path":"/a","recursive":true})");
+  expect_text(GitParams{.cwd = "/r",
+                        .args = {"log", "-1"},
+                        .env = {{"GIT_DIR", "/x"}, {"LANG", "C"}}},
+              R"({"args":["log","-1"],"cwd":"/r","env":[["GIT_DIR","/x"],["LANG","C"]]})");
+  expect_text(ExecParams{.program = "ls", .args = {"-a"}, .cwd = "/w"},
+              R"({"args":["-a"],"cwd":"/w","program":"ls"})");
+  expect_text(CountParams{.paths = {"a", "b/c"}}, R"({"paths":["a","b/c"]})");
+  // All the strings differ, so that no two of them can change places unnoticed.
+  expect_text(Hello{.version = "1.0.1",
+                    .os = "linux",
+                    .arch = "x86_64",
+                    .home = "/home/a",
+                    .git = "git version 2.39.2",
+                    .protocol = 2},
+              R"({"arch":"x86_64","git":"git version 2.39.2","home":"/home/a","os":"linux",)"
+              R"("protocol":2,"version":"1.0.1"})");
+  // The one key that is not the name of its member.
+  expect_text(Exit{.code = 3, .stderr_text = "boom"}, R"({"code":3,"stderr":"boom"})");
+  // The first shows a forgotten is_dir, the second shows exists and is_dir swapped.
+  expect_text(Stat{.exists = true, .is_dir = true, .len = 4096},
+              R"({"exists":true,"is_dir":true,"len":4096})");
+  expect_text(Stat{.exists = true, .is_dir = false, .len = 7},
+              R"({"exists":true,"is_dir":false,"len":7})");
+  expect_text(Changed{.path = "~/repo"}, R"({"path":"~/repo"})");
+  expect_text(Names{"B", "_", "a"}, R"(["B","_","a"])");
+  expect_text(Counts{3, std::nullopt, 0}, "[3,null,0]");
+}
+
 TEST(Records, LenientForms) {
   // The unknown key is skipped, and the missing recursive is read as false.
   auto p = from_json<PathParams>(Json::parse(R"({"path":"/a","other":[1]})"));
@@ -68,6 +124,7 @@
   auto g = from_json<GitParams>(Json::parse(R"({"args":["status"],"cwd":"~"})"));
   ASSERT_TRUE(g) << g.error();
   EXPECT_TRUE(g->env.empty());
+  EXPECT_EQ(*g, (GitParams{.cwd = "~", .args = {"status"}, .env = {}}));
 
   // Positions follow the wire order, which is not the order the struct declares its members in, so
   // reordering either one must leave the other alone.
@@ -79,6 +136,13 @@
       R"({"version":"1.0.1","protocol":1,"os":"macos","arch":"aarch64","home":"/Users/a"})"));
   ASSERT_TRUE(h) << h.error();
   EXPECT_FALSE(h->git);
+  // The other fields are compared too, since four of them are strings that could change places.
+  EXPECT_EQ(*h, (Hello{.version = "1.0.1",
+                       .os = "macos",
+                       .arch = "aarch64",
+                       .home = "/Users/a",
+                       .git = std::nullopt,
+                       .protocol = 1}));
 }
 
 TEST(Records, DecodingMessages) {
@@ -117,6 +181,10 @@
   };
   auto stat = [](const Json& j) {
     auto r = from_json<Stat>(j);
+    return r ? std::string() : r.error();
+  };
+  auto changed = [](const Json& j) {
+    auto r = from_json<Changed>(j);
     return r ? std::string() : r.error();
   };
   auto names = [](const Json& j) {
@@ -171,6 +239,26 @@
        "invalid value: integer `-1`, expected u64"},
       {R"({"exists":true,"is_dir":false,"len":1.5})", stat,
        "invalid type: floating point `1.5`, expected u64"},
+      // Each row from here to the one for names spoils one field and leaves the rest of its record
+      // right. An unknown key is skipped, so the message comes only if the field is read under
+      // this very key.
+      {R"({"version":1,"protocol":1,"os":"","arch":"","home":""})", hello,
+       "invalid type: integer `1`, expected a string"},
+      {R"({"version":"","protocol":1,"os":2,"arch":"","home":""})", hello,
+       "invalid type: integer `2`, expected a string"},
+      {R"({"version":"","protocol":1,"os":"","arch":3,"home":""})", hello,
+       "invalid type: integer `3`, expected a string"},
+      {R"({"version":"","protocol":1,"os":"","arch":"","home":4})", hello,
+       "invalid type: integer `4`, expected a string"},
+      {R"({"version":"","protocol":1,"os":"","arch":"","home":"","git":5})", hello,
+       "invalid type: integer `5`, expected a string"},
+      {R"({"code":0,"stderr":1})", exit, "invalid type: integer `1`, expected a string"},
+      {R"({"exists":1,"is_dir":false,"len":0})", stat,
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"exists":true,"is_dir":"no","len":0})", stat,
+       R"(invalid type: string "no", expected a boolean)"},
+      {R"({"path":1})", changed, "invalid type: integer `1`, expected a string"},
+      {R"({"path":null})", changed, "invalid type: null, expected a string"},
       {R"({"a":1})", names, "invalid type: map, expected a sequence"},
       {R"([1,null,"x"])", counts, R"(invalid type: string "x", expected u32)"},
   };
